When the workbook module turns down this program's interface version, or lacks the factory function, it stays loaded for the rest of the run. For the module beside the executable, the rejecting factory is also kept. Putting a matching module in place therefore does not help: each new attempt meets the same refusal until the program is restarted.

A newly loaded module that yields no editor should be let go, so that the next attempt looks at the file again. Modules that have made an editor must stay loaded, and the error messages must stay as they are.

makeWorkbookEditor stores the factory in g_besideExecutable as soon as loadFactory returns it, before the factory has been asked for anything. Only afterwards does it call factory(workbook::kInterfaceVersion) and check for a null editor. The comment there says so openly: the module stays loaded and its factory stays cached all the same. In loadFactory, a module that dlopen accepts but in which dlsym finds no workbook::kFactoryName is left open too, because only the error is returned and the handle is lost.

The consequence is that a rejection is permanent. kInterfaceVersion is a compile-time constant, so a factory that answers null once will most likely answer null every time. XlsxTemplate calls makeWorkbookEditor with a place for the reason, so the user is probably told that the module was built for another version. Installing the right module is the natural response to that message, yet it changes nothing while the program runs.

Not caching the factory would be only half a cure. While a library is still open, dlopen on the same path normally returns the object that is already loaded instead of mapping the file again. The old code would therefore come back even with an empty g_besideExecutable. The reference taken by dlopen has to be given back with dlclose as well, and for that the handle must survive beyond the loading function. I let that function return a small struct, OpenedModule, with the handle and the factory, and rename it openModule because it no longer delivers only a factory.

The existing rule that the module is never unloaded has a good reason: the editors may outlive any caller, and their code and virtual tables live in the module. That reason covers only modules that have made an editor. A module without the factory function has made none, and a call that gets null from a freshly opened module holds none from that call. So I narrow the rule instead of dropping it, and I reword the comments that state it more broadly. The header's remark that the module stays loaded until the program ends still holds for every module that supplies an editor.

The delicate case is a module that has made editors before and now returns null. For the module beside the executable, the factory then comes from g_besideExecutable, nothing is opened in that call, and the handle in OpenedModule is null. I close only a non-null handle, so this module stays loaded and cached. For an override file, dlopen runs on every call and raises the reference count each time. Closing gives back just the reference of the failing call, while the references of earlier successful calls keep their editors safe.

Take an override of /tmp/old.so whose factory returns null for version 1. Today the first call reports that /tmp/old.so was built for another version of the program and leaves the library open. If a matching file then takes that path, the second call's dlopen will normally return the old library, and the same message appears. With the handle closed after the first refusal, nothing else holds the library, so the second call maps the new file and returns an editor. The first message is identical in both cases.

For the module beside the executable, the present code does not even reach dlopen on the second call, because g_besideExecutable is already set to the rejecting factory. I move that assignment behind the null check, so the cache is filled only by a factory that has just made an editor. After a success nothing changes: the next call takes the cached factory and skips openModule. After a refusal the next call opens the file again, which costs one more dlopen on a path that has already failed.

Order matters in the dlsym branch. dlerror returns text that a later call in the dl family may overwrite, and dlclose is such a call. The failed lambda copies the text into *error, so it has to run before dlclose. The lambda returns an empty OpenedModule in place of a null pointer, and makeWorkbookEditor recognises failure by the null factory, as it does today.

I considered a guard object that closes the handle in its destructor unless told to keep it. It would also close the module if the factory threw, and then the exception object could depend on code that has just been unmapped. With explicit dlclose calls at the two refusals, an exception leaves the module loaded, exactly as now. Closing also runs the module's static destructors under g_mutex, which is harmless as long as they do not call back into makeWorkbookEditor. That is probably true of a module that only works on bytes, but it is worth checking.

A test should build two small modules, one whose factory returns null and one that returns an editor. It should point ScopedWorkbookModuleFile at a copy of the first, expect the version message, replace the copy by renaming the second over it, and expect an editor from the next call. A further case should keep an editor alive across a later refusal and still use it. dlclose does not promise to unmap a library, for instance when it is marked as not deletable, so the test modules should be linked without such flags.

@@ -2,8 +2,9 @@
  * Loads the workbook module with dlopen and hands out editors from its factory function. One mutex
  * guards both the test override path and the factory cached for the module beside the executable.
  * Only that module's factory is cached, so an override file goes through dlopen again on each call
- * and never replaces the cache. ScopedWorkbookModuleFile swaps the override in and restores the
- * previous one when destroyed, so nested scopes unwind in order.
+ * and never replaces the cache. A newly opened module that yields no editor is closed again and not
+ * cached, so the next call looks at the file afresh. ScopedWorkbookModuleFile swaps the override in
+ * and restores the previous one when destroyed, so nested scopes unwind in order.
  */
 #include "platform/WorkbookModule.h"
 
@@ -23,17 +24,25 @@
 
 std::mutex g_mutex;
 QString g_fileOverride;                          // ScopedWorkbookModuleFile
-workbook::Factory g_besideExecutable = nullptr;  // once loaded
+workbook::Factory g_besideExecutable = nullptr;  // once it has made an editor
 
-// The module's factory; null, with *error, when it cannot be loaded. The
-// module is never unloaded: the editors it made may outlive any caller.
-workbook::Factory loadFactory(const QString &file, QString *error)
+// What one dlopen gave: the handle stands for one reference to the module.
+struct OpenedModule {
+    void *handle = nullptr;
+    workbook::Factory factory = nullptr;
+};
+
+// The module and its factory; both null, with *error, when it cannot be
+// loaded. The caller may close the handle only if the factory made no editor
+// for it: a module that made one is never unloaded, as the editor may outlive
+// any caller.
+OpenedModule openModule(const QString &file, QString *error)
 {
     const auto failed = [&](const char *reason) {
         *error = QStringLiteral("the workbook module %1 cannot be loaded: %2")
                      .arg(QDir::toNativeSeparators(file),
                           reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason"));
-        return nullptr;
+        return OpenedModule();
     };
     // RTLD_NOW resolves every symbol at load time, so a module with an unresolved dependency fails
     // here with dlerror's text rather than at a later call. RTLD_LOCAL keeps its symbols out of
@@ -42,9 +51,13 @@
     if (!handle)
         return failed(dlerror());
     void *symbol = dlsym(handle, workbook::kFactoryName);
-    if (!symbol)
-        return failed(dlerror());
-    return reinterpret_cast<workbook::Factory>(symbol);
+    if (!symbol) {
+        // The message is made first: dlclose may overwrite dlerror's text.
+        const OpenedModule none = failed(dlerror());
+        dlclose(handle);
+        return none;
+    }
+    return OpenedModule{handle, reinterpret_cast<workbook::Factory>(symbol)};
 }
 
 } // namespace
@@ -62,21 +75,28 @@
     }
     const QString file =
         besideExecutable ? QDir(folder).filePath(QStringLiteral(PARVANE_WORKBOOK_MODULE)) : g_fileOverride;
+    OpenedModule opened;  // stays empty when the cached factory serves
     workbook::Factory factory = besideExecutable ? g_besideExecutable : nullptr;
     if (!factory) {
-        factory = loadFactory(file, error);
-        if (!factory)
+        opened = openModule(file, error);
+        if (!opened.factory)
             return nullptr;
-        if (besideExecutable)
-            g_besideExecutable = factory;
+        factory = opened.factory;
     }
-    // A null editor is read as a module that does not accept this interface version. The module
-    // stays loaded, and its factory stays cached, all the same.
+    // A null editor is read as a module that does not accept this interface version.
     std::unique_ptr<workbook::Editor> editor(factory(workbook::kInterfaceVersion));
-    if (!editor)
+    if (!editor) {
         *error = QStringLiteral("the workbook module %1 cannot be loaded: it was built for another version of the "
                                 "program")
                      .arg(QDir::toNativeSeparators(file));
+        // This gives back only the reference this call took. Editors made by earlier calls keep
+        // theirs, and a module that is no longer referenced is read from its file next time.
+        if (opened.handle)
+            dlclose(opened.handle);
+        return nullptr;
+    }
+    if (besideExecutable)
+        g_besideExecutable = factory;
     return editor;
 }
 
